Full-screen hosts switch character sets constantly, often around every piece of line drawing, yet recognising an ordinary designator means walking a list, and ASCII sits near its end. Make resolving these designators equally cheap for every final character, with the same resulting set codes.

CodeFromDesignator ends with a linear search: once 'A' is settled, it compares text[0] with the final of each kDesignators entry until one matches, and falls through to CSET_UNKNOWN if none does. The cost therefore depends on the position in the table. '0' is the first entry, but 'B', which returns a host to ASCII, is the thirteenth of seventeen, and an unsupported final costs all seventeen comparisons. The terminal parser calls this method while handling host output, and line drawing probably makes it alternate between '0' and 'B' many times per screen.

The key is a single byte, so I can index by it directly. Moving 'B' to the front would help only that one final, and a switch would mean giving up the readable pair list. I keep kDesignators as the place where people maintain the mapping and derive a 256-entry table from it in a constexpr constructor, so nothing has to be built at run time. With 256 entries, any BYTE is a valid index and no range check is needed.

Two details need care. Code 0 is a real answer, the one for 'B', so unused entries must be filled with CSET_UNKNOWN rather than left at zero. Plain char may also be signed, so the index has to go through BYTE; a byte such as 0xC4 then lands on an unused entry and still gives CSET_UNKNOWN. No final occurs twice in kDesignators, so filling the table in order gives the same codes as stopping at the first match. The comment above kDesignators speaks of a search, so it has to change too.

For "B", the present loop makes thirteen comparisons and returns 0; the new code reads entry 0x42 and returns 0. For ">", the loop makes seventeen comparisons and returns CSET_UNKNOWN; the new code reads entry 0x3E and returns the same. A test should pin down each listed final, an unlisted one and one above 0x7F, with 'B' guarding against confusion between ASCII and unknown.

@@ -33,11 +33,22 @@
     CHARSETCODE code;
 };
 // Several final characters may lead to one code. 'A', '<' and the '%' forms are absent because
-// CodeFromDesignator settles them before or after this search by mode or second character.
+// CodeFromDesignator settles them by mode or second character before it reads the table below.
 constexpr DESIGNATOR kDesignators[] = {
     {'0', 2},  {'4', 11}, {'5', 12}, {'C', 12}, {'6', 17}, {'E', 17}, {'`', 17}, {'7', 20}, {'H', 20},
     {'9', 14}, {'Q', 14}, {'=', 21}, {'B', 0},  {'K', 15}, {'R', 13}, {'Y', 16}, {'Z', 19},
 };
+
+// kDesignators spread out by final character, so that a designator takes one read. Unlisted bytes
+// hold CSET_UNKNOWN, since 0 is the code of 'B'.
+struct DESIGNATORTABLE {
+    CHARSETCODE codes[256] = {};
+    constexpr DESIGNATORTABLE() {
+        for (auto& c : codes) c = CSET_UNKNOWN;
+        for (const auto& d : kDesignators) codes[static_cast<BYTE>(d.final)] = d.code;
+    }
+};
+constexpr DESIGNATORTABLE kDesignatorTable;
 
 // Ignores case, so "deu" gives 15. Empty, unknown or longer than three-letter text gives 0, which
 // is also CSET_ASCII, so callers can use the result as a fallback.
@@ -87,9 +98,7 @@
     // 'A' depends on slot and mode: CSET_3 for G1 to G3 outside national mode, otherwise national
     // code 10.
     if (text[0] == 'A') return (g >= 1 && g <= 3 && !NrcMode()) ? CSET_3 : 10;
-    for (const auto& d : kDesignators)
-        if (d.final == text[0]) return d.code;
-    return CSET_UNKNOWN;
+    return kDesignatorTable.codes[static_cast<BYTE>(text[0])];
 }
 
 void CCharSets::ResetShifts(CHARSETCODE g1, CHARSETCODE g2, CHARSETCODE g3) {
